The loopback tests for the simulated board always start the simulator with a reboot of 300 ms, and the query they send during that reboot only waits 100 ms for silence. A simulator that ignored the requested reboot time and used some fixed short one would go unnoticed. Let a group of tests choose its own reboot time, with 300 ms as the usual value, and cover a board with a clearly longer reboot: it must stay silent for the full requested time and then answer as running firmware again. The existing reboot scenario must keep its checks.

The fixture passes `--brick-reboot-ms` to the simulator with the literal `"300"`, so each test built on `BrickLoopback` gets the same reboot time. The value is short on purpose, because a test should not wait long. The cost is that no test can ask for a different board, and the option itself is hardly tested.

What the reboot scenario checks today is that a query sent just after the gateway connection drops gets no answer within 100 ms. That shows that the board goes away, but it says little about how long it stays away. If the simulator ignored `--brick-reboot-ms` and always took 300 ms, or even 150 ms, `udp.Receive(100)` would still probably come back empty and the check would pass.

To test the option I need a second value that is far from the first one. I make the reboot time a virtual member function of the fixture, `RebootMs()`, which returns 300 by default, and `SetUp()` converts it with `std::to_string` for the command line. The program's lab fixture already works this way, with `LabSystems()` and similar virtual functions that a derived test class overrides, so the pattern is familiar here. A plain data member would be more awkward, because `SetUp()` starts the simulator before the test body runs and the body could no longer influence it.

The alternative is to raise the 300 ms for every test and lengthen the existing silence check. That slows down the existing scenario, and it still exercises only one value, so a simulator with that same value hard-coded would pass. Two different values in two fixtures are what distinguish an honoured option from a fixed constant.

The new case needs the same reboot step as the existing one: open a gateway connection, give the simulator 50 ms to accept it, send command 6, check the acknowledgement and wait for the connection to end. Waiting for that end matters, because it shows that the reboot has really begun before the next query goes out. I move this sequence into a fixture helper, `RebootBoard`, and both tests use it. The connect assertion, the expected `{6, 6, 0, 0, 0, 0, 0, 0}` answer and the "the connection outlived the reboot" check all go with it unchanged.

There is one trap in moving it. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. If `connect` failed, the rest of the scenario would carry on with a board that was never told to reboot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The slow board uses 1500 ms. The test first follows the usual order of commands: a query that reports 9, RUN with its acknowledgement, and a query that reports 3. It then takes the start time, calls `RebootBoard`, and repeats the query with a 100 ms wait until something answers or 10 seconds have passed. The answer must have at least 8 bytes and report 9 again. Since the board reported 3 just before the reboot, this also shows that it has gone back to its firmware and has not merely been silent for a while.

Where the clock starts decides whether the test is reliable. If I started it after the helper returned, a busy machine could delay the test process while the board was already rebooting, and a correct simulator would look too fast. Starting it before the helper means that scheduling delays can only make the measured time longer. It also includes the 50 ms pause that comes before command 6, which leaves room for a timer that rounds by a millisecond or so. The check can then demand the full `RebootMs()`.

Take a simulator that always reboots in 300 ms. Under the present lines it sees a query soon after the connection drops, stays silent for the 100 ms, and passes that check. In the new case it answers roughly 350 to 450 ms after the start time, which is below 1500, so the last expectation fails and says that the board came back too early. A simulator that honours 1500 cannot answer before about 1550 ms, so it passes. Whether queries sent during the reboot are discarded or answered once the board is back makes no difference, because in both cases the first answer comes only after the reboot.

The default stays 300, so the existing comment that 100 ms falls well inside the 300 ms reboot remains true for the scenario it describes. The comment in `SetUp()` has to change, since the duration is no longer fixed there. The price is one more test that takes a little over a second and a half, which seems reasonable for checking an option that so far could be ignored without any test noticing.

@@ -76,6 +76,8 @@
 
 class BrickLoopback : public ::testing::Test {
 protected:
+    // How long the board stays away when it reboots; short, so that a test does not wait long.
+    virtual int RebootMs() const { return 300; }
     void SetUp() override
     {
         char dir[] = "/tmp/nvbricktest.XXXXXX";
@@ -86,12 +88,12 @@
         m_flash = m_dir + "/flash.bin";
         // Initial flash: a pattern that no block below writes over.
         std::ofstream(m_dir + "/initial.bin", std::ios::binary) << std::string(0x100, '\x5A');
-        // Every port is 0, so the simulator picks free ones and reports them; the reboot lasts 300
-        // ms, so the test does not wait long.
+        // Every port is 0, so the simulator picks free ones and reports them; the reboot lasts as
+        // long as RebootMs() says.
         m_sim = m_processes.Start("", {CLab::SimPath(), "serve", "--brick", "--bind", "127.0.0.1", "--gateway-port",
                                        "0", "--discovery-ports", "0,0", "--brick-port", "0", "--brick-reboot-ms",
-                                       "300", "--flash-file", m_flash, "--flash-initial", m_dir + "/initial.bin",
-                                       "--control", m_control},
+                                       std::to_string(RebootMs()), "--flash-file", m_flash, "--flash-initial",
+                                       m_dir + "/initial.bin", "--control", m_control},
                                   {}, 30000);
         ASSERT_GT(m_sim, 0);
         ASSERT_TRUE(m_processes.WaitForOutput(m_sim, "READY", 10000)) << m_processes.Output(m_sim);
@@ -124,6 +126,27 @@
         Bytes bytes(size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         return in ? bytes : Bytes{};
+    }
+
+    // Tells the board to reboot and returns once it has begun, which the end of a gateway
+    // connection shows.
+    void RebootBoard(UdpClient& udp)
+    {
+        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(m_gatewayPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        ::usleep(50000);  // the simulator accepts before the reboot comes
+
+        EXPECT_EQ(udp.Ask(LoaderCommand(6), m_replyPort), (Bytes{6, 6, 0, 0, 0, 0, 0, 0}));
+        pollfd p{tcp, POLLIN, 0};
+        uint8_t byte = 0;
+        // A ready socket whose recv gives 0 or an error means the peer closed or reset the
+        // connection during the reboot.
+        EXPECT_TRUE(::poll(&p, 1, 2000) == 1 && ::recv(tcp, &byte, 1, 0) <= 0) << "the connection outlived the reboot";
+        ::close(tcp);
     }
 
     CChildProcesses m_processes;
@@ -169,21 +192,7 @@
 
     // The gateway keeps working alongside, and loses its connection when
     // the board reboots.
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_gatewayPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ::usleep(50000);  // the simulator accepts before the reboot comes
-
-    EXPECT_EQ(udp.Ask(LoaderCommand(6), m_replyPort), (Bytes{6, 6, 0, 0, 0, 0, 0, 0}));
-    pollfd p{tcp, POLLIN, 0};
-    uint8_t byte = 0;
-    // A ready socket whose recv gives 0 or an error means the peer closed or reset the connection
-    // during the reboot.
-    EXPECT_TRUE(::poll(&p, 1, 2000) == 1 && ::recv(tcp, &byte, 1, 0) <= 0) << "the connection outlived the reboot";
-    ::close(tcp);
+    ASSERT_NO_FATAL_FAILURE(RebootBoard(udp));
     ASSERT_TRUE(udp.Send(LoaderCommand(1), m_loaderPort));
     // 100 ms falls well inside the 300 ms reboot.
     EXPECT_TRUE(udp.Receive(100).empty()) << "answered while rebooting";
@@ -219,4 +228,30 @@
     EXPECT_EQ(udp.Ask(LoaderCommand(1), m_loaderPort).size(), 8u + std::strlen("HVAC: NVSIM brick") + 1);
 }
 
+// A board whose reboot takes far longer than the usual one.
+class SlowBrickLoopback : public BrickLoopback {
+protected:
+    int RebootMs() const override { return 1500; }
+};
+
+TEST_F(SlowBrickLoopback, StaysSilentForTheWholeRebootTime)
+{
+    using Clock = std::chrono::steady_clock;
+    UdpClient udp;
+    EXPECT_EQ(udp.Ask(LoaderCommand(1), m_loaderPort)[1], 9);
+    EXPECT_EQ(udp.Ask(LoaderCommand(5), m_replyPort), (Bytes{5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(udp.Ask(LoaderCommand(1), m_loaderPort)[1], 3);
+
+    // Taken before the reboot command, so a busy machine can only lengthen the measured time.
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(RebootBoard(udp));
+    Bytes back;
+    while (back.empty() && Clock::now() - start < std::chrono::seconds(10))
+        back = udp.Ask(LoaderCommand(1), m_loaderPort, nullptr, 100);
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_GE(back.size(), 8u);
+    EXPECT_EQ(back[1], 9);
+    EXPECT_GE(away.count(), RebootMs()) << "the board came back too early";
+}
+
 } // namespace
